The statement text test does not check the search for duplicate identity numbers, the multi-row registration insert, the multi-row person merge, or the server's writer lock and key request. An accidental change to their SQL would pass that test. Their exact texts should be checked too.

The table pairs each text the program builds with one written out by hand, so a changed blank or column shows up as a failed comparison. It goes from the import source list straight to the college list, and from the single-row person update straight to the hospital code. Sql also defines DuplicateIdNumbers, RegistrationInsertRows, PersonMergeRows, ServerWriterLock and ServerNextKeys, and none of them has a row beside its relatives here.

The two multi-row builders need this most, because their placeholders are positional and their text is assembled in a loop. If one appended group had a placeholder too few, or the conflict clause assigned HosName from the wrong excluded column, this table would not notice. Running the statements against a database would also be useful, but a wrong assignment between two text columns can succeed there without complaint. Comparing the text catches it directly and needs no database, so even the two server statements can be checked in a run on a file.

I call both builders with 2, the smallest count that appends a group. RegistrationInsertRows(2) must end in two groups of eleven question marks with one comma between them. PersonMergeRows(2) must have two groups of twelve, followed by one blank and the On Conflict clause. That clause sets every inserted column except ID, which is the conflict key and keeps its value. Under the present rows neither call is made, so dropping "Tel = excluded.Tel" from the merge passes; with its own row, the comparison fails and the data tag names the statement.

DuplicateIdNumbers contains the enrolment view twice, once as T and once as U. I build its expected text from the local view string, as the registration list row does, and not from Sql::EnrolmentView, so the expectation stays independent of the program. Only one blank stands between T and Where there, while the registration list has two, because its condition begins with a blank. The program itself needs no change.

@@ -117,6 +117,12 @@
             {"registration list",
              {Sql::RegistrationList(" Where 1=1 "), "Select * From (" + view + ") T  Where 1=1 "}},
             {"import source list", {Sql::ImportSourceList(), view + " "}},
+            {"duplicate identity numbers",
+             {Sql::DuplicateIdNumbers,
+              "Select * From (" + view + ") T Where Upper(CID) In (Select Upper(CID) From (" +
+                  view +
+                  ") U Where CID <> '' Group By Upper(CID) Having count(*) > 1) Order By "
+                  "Upper(CID), XiS_ID, ClassName, ID"}},
             {"college list", {Sql::CollegeList, "Select * from Code_XiS ORder by ID"}},
             {"class list", {Sql::ClassList, "Select * From Code_BanJInfo Order by ID"}},
             {"class list with colleges",
@@ -180,6 +186,25 @@
              {Sql::PersonUpdate,
               "Update Info_Students Set SmallID = ?,ClassID = ?,AreaID = ?,SortID = ?,SFQK = ?,"
               "Name = ?,CID = ?,Tel = ?,Address = ?,HosName = ?,HosCode = ? Where ID = ?"}},
+            // Two rows are the fewest that show how the values of a further row are appended.
+            {"registration insert of two rows",
+             {Sql::RegistrationInsertRows(2),
+              "Insert Into Info_Students(ID,ClassID,AreaID,SortID,SFQK,Name,CID,Tel,Address,"
+              "HosCode,HosName) Values(?,?,?,?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?,?,?,?)"}},
+            {"person merge of two rows",
+             {Sql::PersonMergeRows(2),
+              "Insert Into Info_Students(ID,SmallID,ClassID,AreaID,SortID,SFQK,Name,CID,Tel,"
+              "Address,HosName,HosCode) Values(?,?,?,?,?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?,?,?,?,?) "
+              "On Conflict(ID) Do Update Set SmallID = excluded.SmallID,ClassID = "
+              "excluded.ClassID,AreaID = excluded.AreaID,SortID = excluded.SortID,SFQK = "
+              "excluded.SFQK,Name = excluded.Name,CID = excluded.CID,Tel = excluded.Tel,Address = "
+              "excluded.Address,HosName = excluded.HosName,HosCode = excluded.HosCode"}},
+            {"server writer lock",
+             {Sql::ServerWriterLock, "SELECT pg_advisory_xact_lock(19190001)"}},
+            {"server key request",
+             {Sql::ServerNextKeys,
+              "SELECT nextval('info_students_key') AS ID FROM generate_series(1, CAST(? AS "
+              "integer))"}},
             {"hospital code", {Sql::HospitalCode, "10000914"}},
             {"hospital name", {Sql::HospitalName, "Quorvan医院"}},
             {"every college", {Sql::CollegeListCondition("", ""), " Where 1=1 "}},
